The test for worker-thread jobs only counts deliveries and frees. Its comment says kinds 0 and 1 are delivered and kind 7 is not, but the counts cannot tell which jobs arrived or which view received them. A view that delivered kind 7 and freed kind 0 would still pass.

Make the job tests check the kinds delivered and the receiving view. Also cover a job posted when the view is already gone, and jobs handed straight to the view on the user-interface thread. A mix-up of kinds should then fail a test instead of silently losing results.

The worker test posts three jobs, with kinds 1, 0 and 7, and after the events are processed it expects `delivered` to be 2 and `freed` to be 3. The comment between the posts explains these numbers: kinds 0 and 1 are delivered and 7 is not. That explanation is the actual requirement, yet nothing in the test checks it. `CTestJob` does not know its own kind, and its `Deliver` leaves the view parameter unnamed and unused, so `CJobLog` has nothing to compare except totals and a thread id.

A concrete mistake shows the gap. Suppose the view's dispatch accepted kinds 1 and 7 and dropped 0. Two jobs would be delivered and all three freed, so the present expectations of 2 and 3 would both hold while every play-analysis result was lost. If the log also holds the delivered kinds, the same mistake gives 1 and 7 where 0 and 1 are expected, and the test fails at once. With the correct behaviour the log holds 0 and 1, and the totals stay at 2 and 3.

So the job has to carry its kind, and the log has to keep a list of the kinds that were delivered. I prefer a list to a separate counter per kind, because the list also shows an unexpected kind without my having to guess beforehand which one might slip through. I also record the address of the view that `Deliver` receives. The parameter is already there, and comparing it with the test's own view costs one line.

The kind passed to `PostAppDdaResult` and the kind stored in the job must agree, or the log would describe something that was not posted. Writing both numbers at each call would invite exactly that slip. A small helper that takes the kind once and uses it for both keeps them together, and it also shortens the lambdas that the worker threads run.

The new log members need the same care as `deliveredOn`. That field is a plain member because it is written before `delivered` is raised. The kinds and the view pointer are written in the same function ahead of the same increment, so the argument covers them too, and the comment should now speak of all three. The counters stay atomic, because a job may be destroyed on another thread than the one that reads `freed`.

I do not want to pin down more than the program promises. The worker posts kind 1 before kind 0, and the queue probably keeps that order, but the order is not what this test is about. I sort the recorded kinds before comparing them with 0 and 1. A duplicate or a missing kind still fails, while a different delivery order does not.

The end of the worker test covers a job that is posted while the view exists and is still queued when the view is destroyed. The neighbouring case, where the job is posted after the view is gone, is not covered there. A long computation can easily outlive the view, so this is a realistic moment for a leak or for a call through a null view. `PostAppDdaResult` is documented to free a job when there is no view by then, so after one more post and another round of events I expect `freed` to go from 4 to 5 and `delivered` to remain at 2. I check this only after processing events, since it should not matter whether the job is dropped at once or from the queue.

The other way in is `OnAppDdaResult`, which takes the kind and a raw pointer, delivers kinds 1 and 0, frees other kinds and returns 0. The worker test probably reaches it through the queue, but it cannot show what the function returns or that the delivery happens during the call. A separate test calls it directly for kinds 0, 1 and 7 without running the event loop. After each call it expects a return value of 0, one more delivery for kinds 0 and 1 but none for 7, and one more job freed in every case. The raw pointer hands over ownership, so a plain `new` in the test is right, and the destructor count shows that the view really takes the job over.

In that direct test the calls are made one after another on this thread, so the order is fixed by the test itself and I can compare the kinds with 0 and 1 unsorted. The view pointer is checked there as well. Giving the test its own host, document and view, as the worker test does, keeps its log separate from queued jobs.

The existing expectations all stay as they are, including the thread id check and the check that nothing is delivered before the events are processed. The list and the sort rest on the standard headers for vectors and algorithms, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -21,9 +21,11 @@
 #include <QtGui/QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -468,27 +470,38 @@
 {
     std::atomic<int> delivered{0};
     std::atomic<int> freed{0};
-    // Not atomic: it is written before `delivered` is raised, so whoever sees the new count also
-    // sees the thread.
+    // Not atomic: these are written before `delivered` is raised, so whoever sees the new count
+    // also sees the thread, the view and the kinds.
     std::thread::id deliveredOn;
+    CQuorvelView* deliveredTo = nullptr;
+    std::vector<int> deliveredKinds;
 };
 
 class CTestJob : public CViewJobResult
 {
 public:
-    explicit CTestJob(CJobLog& log) : m_log(log) {}
+    CTestJob(int kind, CJobLog& log) : m_nKind(kind), m_log(log) {}
     // Counting in the destructor covers delivered and dropped jobs alike, and shows a job that
     // leaked.
     ~CTestJob() override { ++m_log.freed; }
-    void Deliver(CQuorvelView&) override
+    void Deliver(CQuorvelView& view) override
     {
         m_log.deliveredOn = std::this_thread::get_id();
+        m_log.deliveredTo = &view;
+        m_log.deliveredKinds.push_back(m_nKind);
         ++m_log.delivered;
     }
 
 private:
+    int m_nKind;
     CJobLog& m_log;
 };
+
+// Posts a job that records the same kind as it is posted under.
+void PostTestJob(int kind, CJobLog& log)
+{
+    CQuorvelView::PostAppDdaResult(kind, std::make_unique<CTestJob>(kind, log));
+}
 
 } // namespace
 
@@ -503,11 +516,11 @@
     // On the heap, so that the test can destroy the view while a job is still waiting.
     auto view = std::make_unique<CQuorvelView>(doc);
     std::thread worker([&] {
-        CQuorvelView::PostAppDdaResult(1, std::make_unique<CTestJob>(log));
-        CQuorvelView::PostAppDdaResult(0, std::make_unique<CTestJob>(log));
+        PostTestJob(1, log);
+        PostTestJob(0, log);
         // Kinds 0 and 1 are delivered and 7 is not, which gives two deliveries but three jobs
         // freed.
-        CQuorvelView::PostAppDdaResult(7, std::make_unique<CTestJob>(log));
+        PostTestJob(7, log);
     });
     worker.join();
     // All three jobs are posted once the worker has been joined, and still none is delivered until
@@ -517,8 +530,12 @@
     EXPECT_EQ(log.delivered.load(), 2);
     EXPECT_EQ(log.freed.load(), 3);
     EXPECT_EQ(log.deliveredOn, std::this_thread::get_id());
-
-    std::thread late([&] { CQuorvelView::PostAppDdaResult(1, std::make_unique<CTestJob>(log)); });
+    EXPECT_EQ(log.deliveredTo, view.get());
+    // The counts alone would not tell 7 from 0. The order of delivery is left open.
+    std::sort(log.deliveredKinds.begin(), log.deliveredKinds.end());
+    EXPECT_EQ(log.deliveredKinds, (std::vector<int>{0, 1}));
+
+    std::thread late([&] { PostTestJob(1, log); });
     late.join();
     // The job was posted while the view existed and is still queued when the view goes. It must be
     // freed without a delivery: freed rises to 4, delivered stays at 2.
@@ -526,6 +543,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.delivered.load(), 2);
     EXPECT_EQ(log.freed.load(), 4);
+
+    // Posted when the view is already gone: freed as well.
+    std::thread afterwards([&] { PostTestJob(0, log); });
+    afterwards.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.delivered.load(), 2);
+    EXPECT_EQ(log.freed.load(), 5);
+}
+
+// A job handed straight to the view is dealt with before the call returns,
+// and the view takes it over whatever its kind.
+TEST(ViewJobs, AJobHandedOverDirectlyIsDeliveredOrFreedAtOnce)
+{
+    CViewDocumentHost host;
+    ScopedDocumentHost hostScope{host};
+    CQuorvelDoc doc;
+    CJobLog log;
+    CQuorvelView view(doc);
+    struct Case {
+        int kind;
+        int delivered;
+        int freed;
+    };
+    // Both counts are running totals. No events are processed in between.
+    for (const Case c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{7, 2, 3}}) {
+        EXPECT_EQ(view.OnAppDdaResult(c.kind, new CTestJob(c.kind, log)), 0) << c.kind;
+        EXPECT_EQ(log.delivered.load(), c.delivered) << c.kind;
+        EXPECT_EQ(log.freed.load(), c.freed) << c.kind;
+    }
+    EXPECT_EQ(log.deliveredKinds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.deliveredTo, &view);
 }
 
 TEST_F(ViewTest, RefreshFreesFacesClearsStatisticsAndUpdatesEverything)
